When a control sits on the wrong rectangle, or a run's dialog does not end with 0, the dialog test's failure text gives no values. It should report the found and expected rectangles, which run failed, its result and any creation error, so failures can be diagnosed from the output.

The rectangle check compares the control's left, top, width and height with the template rectangle after MapDialogRect, but on failure it says only `name + ", rectangle"`. Any of four numbers may be wrong, and the text does not say which one or by how much. The loop in `main` has the same weakness. It calls DialogBoxParamA for `first_run` and `second_run`, and either failure reads "the dialog ends with 0". The value actually returned is compared and then lost. A return of -1, which means that Windows could not create the dialog, therefore looks the same as any other wrong result.

I keep both conditions as strict as they are and put the values into the messages. I considered splitting the rectangle check into one check per coordinate, but that would report a single misplaced control several times and still need the numbers. One line with both rectangles is easier to read. After MapDialogRect, `want` holds a width and height in its `right` and `bottom` members, so I first bring the window's rectangle into the same form. Both can then be compared and printed alike.

Suppose a control is found at 14,20 with size 80x20, and its converted template rectangle is 14,20 with size 90x20. The present text ends in ", rectangle". The new one ends in ", rectangle 14,20 80x20, not the template's 14,20 90x20". If the second dialog returns 9, the present text is "the dialog ends with 0", and the new one is "the second run's dialog ends with 0, not 9". If the result is -1, the error code follows in brackets.

GetLastError has to be read straight after DialogBoxParamA, before building the message can disturb it, and it is printed only for -1 because it means nothing for other results. The icon's size and a combo box's height stay exempt from the comparison, although the message prints them too, so a reader should not take a difference there for the cause. The same controls and results pass as before, so no new case is needed. Forcing a wrong expected width or result locally would be enough to check the wording.

@@ -142,9 +142,16 @@
         MapDialogRect(dialog, &want);
         GetWindowRect(control, &r);
         MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+        // Like want, with the width and height in right and bottom.
+        const RECT got{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        const auto written = [](const RECT& rect) {
+            return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+                   std::to_string(rect.right) + "x" + std::to_string(rect.bottom);
+        };
         // A combo box's template height is its open list's; the icon takes its picture's size.
-        expect(r.left == want.left && r.top == want.top && (icon || r.right - r.left == want.right) &&
-                   (icon || list || r.bottom - r.top == want.bottom), name + ", rectangle");
+        expect(got.left == want.left && got.top == want.top && (icon || got.right == want.right) &&
+                   (icon || list || got.bottom == want.bottom),
+               name + ", rectangle " + written(got) + ", not the template's " + written(want));
         control = GetWindow(control, GW_HWNDNEXT);
     }
     expect(control == nullptr, "no controls beyond the template's");
@@ -187,8 +194,12 @@
     SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { std::puts("FAILED: time out"), ExitProcess(2); });
     for (const auto each : {first_run, second_run}) {
         run = each;
-        expect(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(QUORRAN_IDD_MAIN), nullptr, driver, 0) == 0,
-               "the dialog ends with 0");
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(QUORRAN_IDD_MAIN), nullptr, driver, 0);
+        const DWORD error = GetLastError();  // tells why when the result is -1: no dialog was made
+        const std::string which = each == first_run ? "first" : "second";
+        expect(result == 0, "the " + which + " run's dialog ends with 0, not " + std::to_string(result) +
+                                (result == -1 ? " (error " + std::to_string(error) + ")" : ""));
     }
     std::printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
     return failures ? 1 : 0;
